When a POST to the controller fails, postJson fills in its error text only for a reply over the size limit. Every other failure returns a bare false, so an operator cannot tell a dead controller from a refused registration or a worker name that is not UTF-8. Each failed return should give a reason that names the controller without credentials. It should include the HTTP status once a reply has come, the controller's own error text, shortened if long, and the request member at fault. The result, the reply handed back and the oversized-reply text stay as they are.

postJson takes an optional error pointer, but only one of its failing branches writes to it: the one guarded by replyOverLimit. The branches for a missing curl handle, a body that cannot be dumped, a missing header list, a failed transfer and a discarded parse all return false and nothing more. The last line, which compares status with kFirstControllerErrorStatus, does the same for a status the controller uses to refuse. The existing comment even says that the general result check returns without filling in the error text.

That matters because these failures need different remedies. A transfer that fails points at the network or at a controller that is down. A refusing status points at what the worker sent or at its rights. A body that cannot be dumped points at the worker's own configuration, and no retry will ever cure it. The caller in the controller link code already passes &error, so it is ready to receive a reason and today gets one for the oversized reply alone.

I keep the signature and fill the existing parameter, instead of returning an enum or a result struct. Other code depends on the boolean, and heartbeatSucceeded takes it as its posted input, so a new return type would spread well beyond this file. A small helper, failPost, stores the reason if the pointer is not null and returns false. Each failing branch then becomes a single return statement, and a branch cannot easily forget the pointer test.

Every reason names the controller by its origin, through urlOrigin, as the oversized-reply text already does. The origin holds scheme, host and port and no user name or password, so the full URL never has to appear in a reason. urlOrigin gives an empty string for a URL it cannot parse, and controllerName then says just "controller", which avoids a dangling blank before the next word. I leave the oversized-reply expression as it is, so that its text does not change even for such a URL.

For a failed transfer I use curl_easy_strerror on the result. The alternative is CURLOPT_ERRORBUFFER, which gives more detail, but it means one more buffer that must outlive the transfer, and its wording depends on what libcurl chooses to include from the request. The fixed text is enough to separate a refused connection from a name that does not resolve or a time-out.

Two transfer outcomes need words of their own, because the curl code would mislead. PeerReply has a stopped flag for a transfer cut because its request is to stop, and a wait_refused flag for one that was never begun. In the first case libcurl may report a write error, which reads like a disk problem. I therefore test both flags before falling back to the curl text. A worker's background heartbeat probably meets neither, but the check costs two comparisons on a path that has already failed.

The order of the two result checks still matters, though for a different reason than the comment gives now. A reply over the limit is cut in the write callback, so its result is not CURLE_OK either. If the general check came first, the caller would read a vague write error instead of the limit. The comment has to say that, since its present statement about the missing error text becomes false.

When the body cannot be dumped, the useful fact is which member is at fault. nlohmann's exception gives a byte and an index but no member name. I dump each member of the object alone and name the first one that throws. This second pass runs only after the whole dump has failed, so a normal heartbeat pays nothing for it. If no single value throws, the bad bytes are in a member's name, or the body is not an object, and the reason then says only that the request holds text that is not UTF-8.

Take a body whose only member is daemon_name with the value "bad" followed by the byte 0xFF. Under the present lines body.dump() throws, the catch returns false, and error keeps whatever it held before the call. Under the new lines the result is still false, and the reason ends with "daemon_name" in double quotes followed by holds text that is not UTF-8. The value itself is left out, because quoting it raw would make the reason invalid UTF-8 as well.

Now take a JSON reply with status 403 and an "error" member of "unknown daemon". Today the reply is stored and the final comparison gives false, with error untouched. Afterwards the reply is stored in the same way, the result is the same, and the reason reads answered status 403: "unknown daemon" after the controller's name. With status 200 the same reply still returns true and leaves error alone, because judging an "error" member in an accepted reply belongs to heartbeatSucceeded and not to the POST.

The controller's text is taken from reply after secrets.maskTexts has run, not from parsed, so the reason shows no more than the reply handed back does. It goes through a JSON dump with the replacing error handler, which escapes line breaks and other control characters and cannot throw on a bad byte. The quoted part is limited to 200 bytes. A longer text is cut where a character begins and followed by three dots: 300 letters "a" give 200 of them, while a two-byte character across that boundary is dropped whole. An "error" that is absent, empty or not a string leaves the status alone as the reason.

A reply that does not parse gets the status too. A proxy in front of the controller that answers 502 with an HTML page is the typical case, and there the number says more than the page. I write "cannot be read as JSON" and not "is not JSON", because parseBoundedJsonOrDiscarded also discards a document nested too deeply, which may be well-formed. The stored reply stays untouched in this branch, since the return still comes before the assignment.

One consequence outside this function needs a check. The controller link code probably reports the error text when it is not empty, so it may now report a reason for each failed heartbeat where it said nothing before. That is the purpose of the work, but if the controller is down for hours, the repeated reasons should be looked at there. On success I do not clear error, because the present code does not do so either.

Tests should pin down the reasons by their stable parts. The invalid UTF-8 body should name daemon_name, a 403 with an error text should contain both the number and the text, and a 502 with HTML should contain the number and leave reply unchanged. A long error text with a multi-byte character across byte 200 should give a valid UTF-8 reason. A URL with a password should produce a reason without it, and a call with a null error pointer should return false in each of these cases. I would not compare the curl text exactly, since it can differ between libcurl versions.

@@ -3,7 +3,8 @@
  * through libcurl. Registration and heartbeat documents start from one shared set of members and
  * then add their own, so a change to that set alters both. A document and its URL go into
  * postJson, whose result and reply are the two inputs heartbeatSucceeded judges; the count of
- * earlier failures then gives the wait. The last two functions stand apart from this exchange and
+ * earlier failures then gives the wait. A POST that fails also gives its reason as a text, put
+ * together by the helpers at the top. The last two functions stand apart from this exchange and
  * settle the embedding URL and model by plain comparison.
  */
 #include "daemon/controller_messages.h"
@@ -18,6 +19,9 @@
 
 namespace korvax::data {
 namespace {
+
+// Most bytes of the controller's own error text that a failure reason quotes.
+constexpr size_t kMostQuotedErrorBytes = 200;
 
 // The members registrations and heartbeats share.
 json commonDocument(const WorkerDescription& worker) {
@@ -38,6 +42,82 @@
     };
 }
 
+// Stores why a POST failed, if the caller asked for it. Always false, so that a failing branch
+// of postJson can return the call.
+bool failPost(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// The controller as a reason names it: by its origin, which holds no user name or password.
+std::string controllerName(const std::string& url) {
+    const std::string origin = urlOrigin(url);
+    return origin.empty() ? "controller" : "controller " + origin;
+}
+
+// `text` in double quotes with control characters escaped and invalid bytes replaced.
+std::string quotedText(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why `body` could not be serialised, naming the first member whose value is at fault.
+std::string unserialisableReason(const std::string& url, const json& body) {
+    const std::string start = "request to " + controllerName(url) + " cannot be written as JSON: ";
+    if (body.is_object()) {
+        for (auto member = body.begin(); member != body.end(); ++member) {
+            try {
+                static_cast<void>(member.value().dump());
+            } catch (const json::exception&) {
+                return start + quotedText(member.key()) + " holds text that is not UTF-8";
+            }
+        }
+    }
+    // No value is at fault alone: a member's name is, or the body is no object.
+    return start + "it holds text that is not UTF-8";
+}
+
+// Why a transfer that ended with `result` failed. The flags come first, because the libcurl code
+// of a transfer the daemon itself ended would blame something else.
+std::string transferFailureReason(const std::string& url, CURLcode result,
+                                  const PeerReply& received) {
+    const std::string start = "POST to " + controllerName(url);
+    if (received.wait_refused) {
+        return start + " was never begun: too many transfers are under way";
+    }
+    if (received.stopped) {
+        return start + " was stopped before its reply was complete";
+    }
+    return start + " failed: " + curl_easy_strerror(result);
+}
+
+// Why a reply with an error status failed the POST: the status, then the text of the reply's
+// "error" member when it has one. `reply` must be the masked one.
+std::string refusalReason(const std::string& url, long status, const json& reply) {
+    const std::string reason = controllerName(url) + " answered status " + std::to_string(status);
+    if (!reply.is_object()) {
+        return reason;
+    }
+    const auto member = reply.find("error");
+    if (member == reply.end() || !member->is_string()) {
+        return reason;
+    }
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.empty()) {
+        return reason;
+    }
+    if (text.size() <= kMostQuotedErrorBytes) {
+        return reason + ": " + quotedText(text);
+    }
+    // Cut where a character begins.
+    size_t end = kMostQuotedErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reason + ": " + quotedText(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::vector<std::string> buildCapabilities(bool storage_enabled, bool nfs_enabled,
@@ -135,18 +215,19 @@
     initCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        return false;
+        return failPost(error, "libcurl could not prepare the POST to " + controllerName(url));
     }
     std::string payload;
     try {
         payload = body.dump();
     } catch (const json::exception&) {
-        return false;  // a configured text that is not UTF-8
+        // a configured text that is not UTF-8
+        return failPost(error, unserialisableReason(url, body));
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
     if (!headers) {
-        return false;
+        return failPost(error, "libcurl could not prepare the POST to " + controllerName(url));
     }
     PeerReply received;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -161,26 +242,28 @@
     const CURLcode result = performPeerTransfer(curl.get(), received);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Must precede the general result check, which returns without filling in the error text.
+    // Must precede the general result check, which would give libcurl's text for the cut transfer
+    // instead of naming the limit.
     if (replyOverLimit(result, received)) {
-        if (error != nullptr) {
-            *error = replyTooLargeError("controller " + urlOrigin(url));
-        }
-        return false;
+        return failPost(error, replyTooLargeError("controller " + urlOrigin(url)));
     }
     if (result != CURLE_OK) {
-        return false;
+        return failPost(error, transferFailureReason(url, result, received));
     }
     json parsed = korvax::data::parseBoundedJsonOrDiscarded(received.body);
     if (parsed.is_discarded()) {
-        return false;
+        return failPost(error, controllerName(url) + " answered status " + std::to_string(status) +
+                                   " with a reply that cannot be read as JSON");
     }
     // The controller may echo the request: the reply handed back never holds the URL's
     // credentials. Parsed as sent, so no credential standing inside a number changes it.
     PeerSecrets secrets;
     secrets.addUrl(url);
     reply = secrets.maskTexts(parsed);
-    return status < kFirstControllerErrorStatus;
+    if (status >= kFirstControllerErrorStatus) {
+        return failPost(error, refusalReason(url, status, reply));
+    }
+    return true;
 }
 
 bool vectorEmbeddingUrlIsReplaceable(const std::string& current_url,
